A renderable can lose its batch leader through no fault of its own. When its chain of batch leaders runs into a loop that it is not part of, AfterLoad cuts that renderable, although only the loop's members are wrong. Whether this happens depends on which object is finished first, and each renderable cut this way adds another fault report.

If such a chain names no more than ten different leaders, the renderable outside the loop should keep its leader, and the loop should be broken at one of its own members. Chains that are really deeper than the limit should be treated as today, and the report text should stay the same.

AfterLoad judges a chain by one number. It calls BatchDepth, and if the answer is above kMaxBatchDepth it reports a fault and clears m_pBatchLeader of the renderable it runs on. BatchDepth stops counting at 11, so a chain of eleven or more honest leaders and a chain that goes round a loop of two both answer 11. The count cannot tell them apart, and AfterLoad does not try to.

That is harmless when the renderable is a member of the loop, because clearing its own link breaks the loop. It is wrong for a renderable that only points into the loop. Its own link is good, and clearing it does not break the loop, which is still there for the next AfterLoad to find.

Take D with leader A, A with leader B, and B with leader A. If D is finished first, the present code counts A, B, A, B and so on up to 11, reports a fault and cuts D. When A is finished it counts 11 again, reports a second fault and cuts A. D ends up alone and only B still follows A. If A is finished before D, A is cut first, D then has a depth of 1, and it keeps its leader. The same data therefore gives two different batches, depending on the order.

What is missing is the place where the chain comes back to itself. I can find it by remembering the renderables met on the way, starting with the one being finished, and comparing each new leader with them. The first one met twice is where the chain enters the loop, so it is a member of the loop, and its link is the right one to clear. For D the walk meets D, A and B, then A again, so A is cut. D keeps A with a depth of 1, B keeps A, and there is one report instead of two. If the renderable being finished is itself a member, the first one met twice is that renderable, so it cuts its own link as it does now.

A simpler idea is to let D pass and leave the loop to the AfterLoad of its members. I don't like it, because D would be accepted with a chain that still loops, on the assumption that somebody repairs it later, and the member that is cut then decides how deep D really is. Cutting the loop while D is being judged settles D's depth at once. It does mean that one object's AfterLoad changes another object's link. That other object has probably not been finished yet, since its own AfterLoad would already have broken the loop.

The walk must stay bounded, as the present count is. Following an arbitrarily long chain to its end for every renderable would make bad data expensive to load. I keep the renderable and up to ten leaders, which is kMaxBatchDepth + 1 entries, and look at one leader more. If that eleventh leader is not among them, the chain names eleven different leaders. It is too deep whether or not it loops further on, so the renderable is cut from its batch as today.

This bound also makes a second depth check unnecessary after a loop is cut. The member that is cut must already be among the remembered entries, so it lies at most ten leaders away from the renderable being finished. Once its link is cleared, that distance is the new depth, and it is within the limit. For example, D pointing into a loop of ten members meets its first leader again at the eleventh step, so that leader is cut and D stays at depth 1. With a loop of eleven members the eleventh leader is still a new one, so D is cut as before.

Sound chains should not pay for the search. AfterLoad can keep asking BatchDepth first and return when the answer is within the limit, so the comparison runs only for chains that are already known to be faulty. BatchDepth keeps its results, and only its comment has to say that a loop and a long chain give the same answer. The report text can stay word for word, because it describes the renderable that is cut, and that holds for a loop member too. Load needs no new behaviour: it refuses a renderable that is its own leader, and a longer loop can only be judged once the other records are in.

One dependence on order remains. If a member of the loop is finished first, that member is the one cut, so the head of the batch can still differ between orders. Every member is equally at fault there, so I accept that.

A test should finish D before A and B, and check that D still has A as its leader, that A has none, and that B still has A. It should repeat this with A finished first and expect the same links. The limits deserve cases as well: a straight chain of ten leaders is kept, one of eleven is cut at the renderable being finished, and a renderable pointing into loops of ten and eleven members falls on either side of the bound.

@@ -1,9 +1,10 @@
 /*
  * Holds the default behaviour of everything that can be queued and drawn: reading the shared
  * record, bounding the batch-leader chain, and neutral answers for classes that override nothing.
- * Load takes the leader reference as stored, so the whole chain is judged later, in AfterLoad,
- * which cuts it when it loops or runs too deep. QueueIn is the way from a derived Update into the
- * render list of a given index.
+ * Load takes the leader reference as stored, so the whole chain is judged later, in AfterLoad:
+ * a loop is cut at one of its own members, so that a renderable which only leads into it keeps
+ * its leader, and a chain that runs too deep is cut at the renderable being finished. QueueIn is
+ * the way from a derived Update into the render list of a given index.
  */
 #include "graphics/render/CRendable.h"
 
@@ -16,6 +17,31 @@
 
 // The light set's kind (its class comes with the lights).
 constexpr uint32_t kLightSetClassId = MakeClassId(13, 37);
+
+// The first renderable that the chain from a_pFirst (itself included) meets twice: the member
+// by which the chain enters its loop. Null when the chain ends, or when it names more than
+// kMaxBatchDepth different leaders: such a chain is too deep whether it loops later or not,
+// and the walk stays bounded.
+CRendable* FindBatchLoop(CRendable* a_pFirst) {
+    constexpr uint32_t kMaxMet = CRendable::kMaxBatchDepth + 1;
+    CRendable* apMet[kMaxMet];
+    uint32_t ui32Met = 0;
+    for (CRendable* p = a_pFirst; p; p = p->m_pBatchLeader) {
+        for (uint32_t i = 0; i < ui32Met; ++i)
+            if (apMet[i] == p) return p;
+        if (ui32Met == kMaxMet) break;
+        apMet[ui32Met++] = p;
+    }
+    return nullptr;
+}
+
+// Reports the chain of a_pRendable and takes its leader away.
+void CutFromBatch(CRendable* a_pRendable) {
+    ReportRecordFault("renderable",
+                      "its chain of batch leaders is deeper than %u or loops; it is drawn on its own",
+                      CRendable::kMaxBatchDepth);
+    a_pRendable->m_pBatchLeader = nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     if (a_pStream->HasReadError()) return 1;
     // The list field can hold 0 to 31 while the lists end at 22: a flag word whose low five bits
     // are 0x17 asks for list 23 and is refused here, before the index is used on the list array.
+    // A renderable that leads itself is refused here too; a loop through other renderables shows
+    // only once their records are read, and is left to AfterLoad.
     if ((m_ui32Flags & kListMask) >= kRenderListCount)
         RefuseRecord(a_pStream, "renderable", "render list %u of %u", m_ui32Flags & kListMask, kRenderListCount);
     else if (m_pBatchLeader == this)
@@ -49,19 +77,20 @@
 uint32_t CRendable::BatchDepth() const {
     uint32_t ui32Depth = 0;
     // Counting stops at 11, one past the limit of 10, which is what ends the walk on a looping
-    // chain. A chain of exactly 10 leaders is still accepted by AfterLoad.
+    // chain. A chain of exactly 10 leaders is still accepted by AfterLoad. The count does not
+    // tell a loop from a long chain: both answer 11, and FindBatchLoop tells them apart.
     for (const CRendable* p = m_pBatchLeader; p; p = p->m_pBatchLeader)
         if (++ui32Depth > kMaxBatchDepth) break;
     return ui32Depth;
 }
 
 int CRendable::AfterLoad(int) {
-    if (BatchDepth() > kMaxBatchDepth) {
-        ReportRecordFault("renderable",
-                            "its chain of batch leaders is deeper than %u or loops; it is drawn on its own",
-                            kMaxBatchDepth);
-        m_pBatchLeader = nullptr;
-    }
+    if (BatchDepth() <= kMaxBatchDepth) return 1;
+    // A loop is the fault of its members: the one where this chain enters it loses its leader.
+    // That is this renderable when it is a member itself. Otherwise it keeps its own leader, and
+    // its chain now ends at the member cut, at most kMaxBatchDepth leaders away.
+    CRendable* pLoopMember = FindBatchLoop(this);
+    CutFromBatch(pLoopMember ? pLoopMember : this);
     return 1;
 }
 
